The application's theme leaves several control states invisible. A push button keeps the same accent background whether the pointer is over it, it is held down or it is checked, so users get no colour feedback. A QPlainTextEdit marked with the error property stays grey, or accent when focused, while QLineEdit and QTextEdit turn red. Controls that draw their label in the palette's button text colour look enabled when disabled. Make these states visible: darker accent shades for buttons, the same red borders for QPlainTextEdit, and grey disabled button text. The resting look should stay as it is.

Theme::styleSheet() returns one long literal with four numbered placeholders for the accent, grey, error and text colours. For QPushButton that literal holds two rules: the base rule with the accent background, and a :disabled rule that makes the background grey. There is nothing for :hover, :pressed or :checked. Because the base rule replaces the native background with a flat colour and sets border to none, the sheet itself gives those three states no colour of their own. For a checkable button this is worst, since the background is the same for on and off.

The input fields have a different gap. The base, :focus and :disabled rules each name QLineEdit, QTextEdit and QPlainTextEdit. The two rules for error="true" name only QLineEdit and QTextEdit. The cause is that each selector list is written out by hand, so a class can fall out of one list without anything else looking wrong. Setting the property on a QPlainTextEdit therefore has no effect on its border.

The third gap is in Theme::apply(). The palette sets ButtonText to kText with the two-argument setColor, which covers all colour groups, including Disabled. Afterwards only Text and WindowText get kGrey for the Disabled group. A control that takes its label colour from ButtonText, as tool buttons commonly do, therefore draws a disabled label in the same near-black as an enabled one.

I could just insert the missing selectors and button rules into the existing literal. That would close the gaps, but it would keep the repeated selector lists that let the QPlainTextEdit omission happen, and it would add more placeholders to a string whose numbers are already far from their arguments. I prefer to build the sheet from three groups of rules, for inputs, buttons and tool tips, with a small cssRule() helper that puts one state suffix on every class of a list. The input classes are then named once, and each state applies to all three of them.

The helper needs no loop. Joining the class names with the state followed by a comma and a blank, and then appending the state once more, gives the suffix to each name. With the suffix :focus the three input classes become "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus", which is exactly the selector list in the present sheet. With an empty suffix it gives the plain list of the base rule. The declarations go in by concatenation, so they cannot collide with placeholder numbers.

For the button shades I derive the colours from kAccent with QColor::darker() instead of writing new hexadecimal values. If the accent ever changes, the shades follow it. A factor of 115 for hover is a modest step, and 135 for pressed is clearly darker than hover. The white label gains contrast on both, because each background is darker than the resting one. Checked uses the pressed shade, so a button that is on looks as if it were held down.

The order of the button rules matters. The state selectors have equal specificity in Qt's style sheets, so the later rule wins when several match. I put them in the order hover, checked, pressed, disabled. A checked button under the pointer then keeps its checked shade, and a button that is both checked and disabled is grey, as every disabled button should be. The new rules set only the background, so padding, border and min-height still come from the base rule and the button's size does not change with its state.

The order among the input rules stays as it is: base, :focus, :disabled, error, and error with focus. An error therefore still overrides the plain focus border, and the focused error border is still 1.5px wide. The only difference is that QPlainTextEdit joins the two error selectors. Code that already sets the property on such a field will now see it turn red, which is the intended result.

Two inputs show the effect. Take an unfocused, enabled QPlainTextEdit whose error property is true. Today only the base rule matches, and its border is 1px solid rgba(166,166,166,255). With the new rules the error selector matches too, and the border becomes 1px solid rgba(239,83,80,255). If the field has focus, today's border is 1px in the accent colour, and the new one is 1.5px in the error colour.

Now take an enabled, unchecked QPushButton under the pointer. Today its background is rgba(35,97,146,255), the same as at rest. Dividing the brightness by 1.15 gives roughly rgba(30,84,127,255) for hover, and dividing it by 1.35 gives roughly rgba(26,72,108,255) while it is held down. The conversion inside QColor may round a channel slightly differently, so I would not fix those derived numbers in a test. At rest and when disabled, the colours are the ones used today.

Some widgets, such as those from button_builder.cpp and confirmation_dialog.cpp, use the accent in style sheets of their own. In Qt a widget's own sheet takes precedence over the application's, so a button that sets its own background keeps it in every state. A button whose own sheet leaves the background alone picks up the new shades, which suits it because it already has the accent from the application. In the palette, the grey ButtonText does not reach a disabled QPushButton that follows the theme, because the base rule sets its colour to white.

Tests should check that the sheet contains an error selector for QPlainTextEdit, and that the hover and pressed backgrounds differ from the accent and from each other. They should also check that the :disabled button rule comes after the other state rules, since the grey of a disabled checked button depends on that order. For the palette, after Theme::apply() the Disabled ButtonText should be kGrey while the Active one is still kText. The existing apply test in theme_tests.cpp is a natural place for that last check.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 #include "tools/log.h"
 
 namespace cvgui {
 namespace {
+
+// Factors for QColor::darker() that give a push button's shades from its colour at rest.
+constexpr int kHoverDarkness = 115;
+constexpr int kPressedDarkness = 135;
 
 // Where Debian's fonts-roboto-unhinted puts the faces, in case fontconfig
 // does not list them for the platform plugin in use.
@@ -29,6 +34,66 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Roboto"))) {
         Log::getByClassName(QStringLiteral("Theme")).error(QStringLiteral("Font Roboto not found, using DejaVu Sans"));
     }
+}
+
+QString darkerCssColor(QRgb c, int factor)
+{
+    return Theme::cssColor(QColor::fromRgba(c).darker(factor).rgba());
+}
+
+// One rule for all the given widget classes, each with the same state suffix.
+QString cssRule(const QStringList& classes, const QString& state, const QString& declarations)
+{
+    const QString separator = state + QStringLiteral(", ");
+    return classes.join(separator) + state + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+// The states have equal specificity, so where two of them match the later rule wins.
+QString inputRules()
+{
+    const QStringList inputs = {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+    };
+    const QString accent = Theme::cssColor(Colors::kAccent);
+    const QString grey = Theme::cssColor(Colors::kGrey);
+    const QString error = Theme::cssColor(Colors::kError);
+    const QString thin = QStringLiteral("border: 1px solid %1;");
+    const QString thick = QStringLiteral("border: 1.5px solid %1;");
+    const QString base = QStringLiteral(
+                             "background: white; border: 1px solid %2; "
+                             "border-radius: 0px; padding: 2px 4px; selection-background-color: %1;")
+                             .arg(accent, grey);
+    return cssRule(inputs, QString(), base)
+        + cssRule(inputs, QStringLiteral(":focus"), thin.arg(accent))
+        + cssRule(inputs, QStringLiteral(":disabled"), thin.arg(grey))
+        + cssRule(inputs, QStringLiteral("[error=\"true\"]"), thin.arg(error))
+        + cssRule(inputs, QStringLiteral("[error=\"true\"]:focus"), thick.arg(error));
+}
+
+// Disabled comes last, so that a checked button is grey too when it is disabled.
+QString buttonRules()
+{
+    const QStringList buttons = {QStringLiteral("QPushButton")};
+    const QString background = QStringLiteral("background: %1;");
+    const QString hover = darkerCssColor(Colors::kAccent, kHoverDarkness);
+    const QString pressed = darkerCssColor(Colors::kAccent, kPressedDarkness);
+    const QString base = background.arg(Theme::cssColor(Colors::kAccent))
+        + QStringLiteral(" color: white; border: none; border-radius: 0px; "
+                         "padding: 2px 10px; min-height: 20px;");
+    return cssRule(buttons, QString(), base)
+        + cssRule(buttons, QStringLiteral(":hover"), background.arg(hover))
+        + cssRule(buttons, QStringLiteral(":checked"), background.arg(pressed))
+        + cssRule(buttons, QStringLiteral(":pressed"), background.arg(pressed))
+        + cssRule(buttons, QStringLiteral(":disabled"), background.arg(Theme::cssColor(Colors::kGrey)));
+}
+
+QString toolTipRules()
+{
+    return cssRule({QStringLiteral("QToolTip")}, QString(),
+                   QStringLiteral("color: %1; background: white; border: 1px solid %2;")
+                       .arg(Theme::cssColor(Colors::kText), Theme::cssColor(Colors::kGrey)));
 }
 
 } // namespace
@@ -74,21 +139,7 @@
 
 QString Theme::styleSheet()
 {
-    const QString accent = cssColor(Colors::kAccent);
-    const QString grey = cssColor(Colors::kGrey);
-    const QString error = cssColor(Colors::kError);
-    return QStringLiteral(
-               "QLineEdit, QTextEdit, QPlainTextEdit { background: white; border: 1px solid %2; "
-               "border-radius: 0px; padding: 2px 4px; selection-background-color: %1; }\n"
-               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %1; }\n"
-               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { border: 1px solid %2; }\n"
-               "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"] { border: 1px solid %3; }\n"
-               "QLineEdit[error=\"true\"]:focus, QTextEdit[error=\"true\"]:focus { border: 1.5px solid %3; }\n"
-               "QPushButton { background: %1; color: white; border: none; border-radius: 0px; "
-               "padding: 2px 10px; min-height: 20px; }\n"
-               "QPushButton:disabled { background: %2; }\n"
-               "QToolTip { color: %4; background: white; border: 1px solid %2; }\n")
-        .arg(accent, grey, error, cssColor(Colors::kText));
+    return inputRules() + buttonRules() + toolTipRules();
 }
 
 void Theme::apply(QApplication& app)
@@ -110,8 +161,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor::fromRgba(Colors::kAccent));
     p.setColor(QPalette::PlaceholderText, QColor::fromRgba(Colors::kGrey));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(Colors::kGrey));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(Colors::kGrey));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor::fromRgba(Colors::kGrey));
+    }
     app.setPalette(p);
     app.setStyleSheet(styleSheet());
 }
